The 2D body tests leave several documented Rigidbody2D rules unpinned, so a regression in them could go unnoticed. Please cover these:

- how each body type moves
- release from kinematic
- linear and angular drag
- frozen rotation
- bodies that are not simulated
- gravity scale, mass and collider radius changed on a body that already exists
- pushes in Force mode as well as Impulse

Contact endings need more too. Check what a collision exit reports when layers become ignored. Check also that disabling the ball's body, the ground's collider or the whole ground object delivers the exits at once. Existing checks must stay as strict as they are.

The header of Rigidbody2D makes a number of promises: what each body type does, what drag and angularDrag mean, that a body which is not simulated neither moves nor touches anything nor answers queries. The tests around the places I want to change use some of these settings mainly as tools. The cart test, for instance, freezes rotation so that its heights come out right, but it never asks whether the rotation really stayed frozen.

The clearest gap is in MassChangesHowAForceMovesTheBody. Its name speaks of a force, yet its only push is `AddForce({4.0f, 0.0f}, engine::ForceMode2D::Impulse)`. ForceMode2D::Force is the default argument of AddForce, so that test leaves the default mode alone. If Force were treated like Impulse, or were applied without regard to the length of a step, this test would still pass.

I want both modes in one table with the same expected speeds. An impulse of 4 gives a speed of 4 at mass 1 and of 1 at mass 4. A force has the same effect when its value is the impulse divided by the fixed step during which it acts. With the default step of 0.02 seconds that is 200 newtons, and 200 times 0.02 is 4 again. I read the step from the options of the world instead of writing 200, so the expectation follows the setting if it ever changes.

This rests on a force acting for one fixed step only. The header keeps pending forces for the next step, and that is the usual meaning of the call, so I take it as the contract. If the force went on acting through the 0.1 seconds of the test, the speed would be several times too high, and the tolerance of 1e-3 would catch it. The impulse cases keep their values and their tolerance.

Drag needs a prediction that does not depend on the integrator. A damping of 1 leaves about 1/e of the speed after one second, so 4 becomes about 1.47 and a spin of 90 degrees per second becomes about 33.1. Stepwise damping with 0.02 second steps gives roughly 1.49 instead, and a step more or less shifts the result by about two percent. A tolerance of 0.1 on the speed and 2 on the spin covers both effects and stays far from the undamped values. Setting one drag at a time also shows that neither setting affects the other motion.

For body types, a sideways velocity of 1 under normal gravity separates all three. After a second the dynamic body is near x = 1 and well below y = -3, the kinematic one is near x = 1 and still at y = 0, and the static one has not left the origin. Releasing a kinematic body belongs in a test of its own, because there the type changes after the body exists. I hold that body for only 0.2 seconds, so the result does not also depend on waking a body that has gone to sleep.

Frozen rotation is best shown with a shape whose height depends on its angle. A unit box turned by 30 degrees reaches half of cos 30 plus half of sin 30 below its centre, which is about 0.683. With the rotation frozen it must rest at that height and keep its 30 degrees. A free box must topple onto a face and rest at 0.5. The gap of 0.183 is well above kRestTolerance, so the two outcomes cannot be confused.

I considered giving a frozen body an angular velocity and expecting no turn. The header does not say which of the two settings wins in that case, so such a test would fix an answer that nobody has promised. The resting box asks only what freezing plainly means. In the cart test I add one check that the rotation of the body is still zero, since its comment about tipping over depends on exactly that.

For a body that is not simulated I place the ball at y = 0.3, where its radius of 0.5 already overlaps the ground. It must stay at 0.3, log no event, and be missing from a point query at its own centre. This is stronger than leaving it in free air, where the lack of contact would prove little. After simulation is switched on, the ball must be pushed out to a height near 0.5 and be found by the query. I expect at least one enter there and not exactly one, because the way the overlap is resolved is not part of the contract.

Settings on a live body deserve their own test next to the one for settings made before the first step, because changes to an existing body probably take a different path. The ball first exists for 0.2 seconds at rest. Then a mass of 4 and an impulse of 4 must give a speed of 1. After that, a gravity scale of 0.5 must give a downward speed of about 2.45 after half a second. Last comes the radius: a point 1.5 from the centre lies outside the default 0.5 and inside the new 2. I change the radius after the mass check, so a failure points at a single setting.

On the contact side, IgnoringLayersWhileTouchingEndsTheContact counts the exit but does not look at what it says. Collision2D documents that the contacts are empty on exit and that the colliders are named from the receiver's point of view. The recorder already keeps the last exit, so the test only has to hold on to it. I check the details after the existing position check, so that a missing exit does not hide the result of that check.

The collider header also says that disabling a collider or its body ends the contact at once. The test after which I place the new one deals with destruction, and the one that follows it disables a trigger. A solid contact can end from either side, so I want three cases: the ball's Rigidbody2D, the ground's collider, and the ground object made inactive. In each case both objects must have heard exactly one exit before any further step, and a second of stepping must bring neither another enter nor another exit.

These three cases differ in what happens next, and that is worth checking as well. With its body disabled, the ball becomes static and stays near 0.5. In the other two cases nothing holds it any more, and it must be below -1 a second later. I leave out disabling the ball's own collider, because whether a body without any shape still falls is not documented.

Several of the new tests need a ball that gravity leaves alone, so the fixture gets a small helper that builds on Ball and returns the Rigidbody2D. The mass test can use it too. Tests that loop over cases keep making a TestWorld for each case, as the fixture comment asks. Where a loop also records events, I declare the log before the world, because the recorder requires the log to outlive the world.

@@ -34,6 +34,12 @@
     go->AddComponent<CircleCollider2D>()->radius(radius);
     go->AddComponent<Rigidbody2D>();
     return go;
+  }
+  // The body of a ball that gravity leaves alone, so only what the test does to it moves it.
+  Rigidbody2D* WeightlessBall(glm::vec2 at, float radius = 0.5f) {
+    auto* rb = Ball("Ball", at, radius)->GetComponent<Rigidbody2D>();
+    rb->gravityScale(0.0f);
+    return rb;
   }
   // Has no Rigidbody2D, which makes it static. It reaches from x = -10 to 10.
   GameObject* Ground(const std::string& name = "Ground") {
@@ -180,7 +186,7 @@
   ground->layer(2);
   auto* ball = Ball("Ball", {0.0f, 1.0f});
   ball->layer(3);
-  Record(ball, log);
+  auto* recorder = Record(ball, log);
   world.StepSeconds(1.5f);
   // Without a contact to end, the exit checked below could not come, so the test stops here if the
   // ball never landed.
@@ -191,6 +197,13 @@
   world.StepSeconds(1.0f);
   EXPECT_EQ(log.Count("Ball: collision exit Ground"), 1);
   EXPECT_LT(ball->transform()->position().y, -1.0f);
+  // The exit names both sides as the enter does, but there is no longer a place where they meet.
+  ASSERT_TRUE(recorder->lastCollisionExit.has_value());
+  const engine::Collision2D& ended = *recorder->lastCollisionExit;
+  EXPECT_EQ(ended.collider.get(), ground->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(ended.otherCollider.get(), ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(ended.rigidbody.get(), nullptr);  // the ground is static
+  EXPECT_TRUE(ended.contacts.empty());
 }
 
 TEST_F(Bodies2D, AnObjectsLayerChangeIsSeenOnTheNextStep) {
@@ -223,6 +236,45 @@
   // Further steps must not report the same exit again.
   world.StepSeconds(0.2f);
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(Bodies2D, DisablingEitherSideOfAContactDeliversTheExitsAtOnce) {
+  struct Case {
+    const char* disabled;
+    void (*disable)(GameObject* ground, GameObject* ball);
+    bool ballStays;
+  };
+  const Case cases[] = {
+      // Without its body the ball is static and hangs where it was.
+      {"the ball's body",
+       [](GameObject*, GameObject* ball) { ball->GetComponent<Rigidbody2D>()->enabled(false); }, true},
+      {"the ground's collider",
+       [](GameObject* ground, GameObject*) { ground->GetComponent<BoxCollider2D>()->enabled(false); }, false},
+      {"the ground object", [](GameObject* ground, GameObject*) { ground->SetActive(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disabled);
+    EventLog events;  // before the world, which it has to outlive
+    testing_support::TestWorld w;
+    auto* ground = Ground();
+    auto* ball = Ball("Ball", {0.0f, 0.6f});
+    Record(ground, events);
+    Record(ball, events);
+    w.StepSeconds(0.5f);
+    ASSERT_EQ(events.Count("Ball: collision enter Ground"), 1);
+    c.disable(ground, ball);
+    // Checked without a step in between.
+    EXPECT_EQ(events.Count("Ball: collision exit Ground"), 1);
+    EXPECT_EQ(events.Count("Ground: collision exit Ball"), 1);
+    w.StepSeconds(1.0f);
+    // One enter and one exit for each side, and nothing more from the steps since.
+    EXPECT_EQ(events.lines.size(), 4u);
+    if (c.ballStays) {
+      EXPECT_NEAR(ball->transform()->position().y, 0.5f, kRestTolerance);
+    } else {
+      EXPECT_LT(ball->transform()->position().y, -1.0f);
+    }
+  }
 }
 
 TEST_F(Bodies2D, DisablingATriggerWhileInsideDeliversTheExitsAtOnce) {
@@ -273,6 +325,29 @@
   EXPECT_NEAR(rb->rotation(), ball->transform()->eulerAngles().z, 0.01f);
 }
 
+TEST_F(Bodies2D, DragAndAngularDragEachSlowTheirOwnMotion) {
+  struct Case {
+    float drag;
+    float angularDrag;
+    float expectedSpeed;  // after a second, from 4
+    float expectedSpin;   // after a second, from 90 degrees per second
+  };
+  // A drag of 1 leaves about 1/e of the motion after a second: 4 / e = 1.47 and 90 / e = 33.1.
+  for (Case c : {Case{0.0f, 0.0f, 4.0f, 90.0f}, Case{1.0f, 0.0f, 1.47f, 90.0f}, Case{0.0f, 1.0f, 4.0f, 33.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+    testing_support::TestWorld w;
+    auto* rb = WeightlessBall({0.0f, 0.0f});
+    rb->drag(c.drag);
+    rb->angularDrag(c.angularDrag);
+    rb->velocity({4.0f, 0.0f});
+    rb->angularVelocity(90.0f);
+    w.StepSeconds(1.0f);
+    // Wide enough for damping in steps and for a fixed step more or less.
+    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity(), c.expectedSpin, 2.0f);
+  }
+}
+
 TEST_F(Bodies2D, TransformsMovedByGameCodeMoveTheirBodies) {
   auto* wall = GameObject::Create("Wall");
   wall->AddComponent<BoxCollider2D>();
@@ -316,6 +391,27 @@
   EXPECT_EQ(Physics2D::OverlapPoint(center + glm::vec2(2.1f, 0.0f)), nullptr);
 }
 
+TEST_F(Bodies2D, SettingsChangedOnALiveBodyTakeEffect) {
+  auto* rb = WeightlessBall({0.0f, 0.0f});
+  auto* circle = rb->GetComponent<CircleCollider2D>();
+  // Makes the body with its first settings; too short a rest for it to fall asleep.
+  world.StepSeconds(0.2f);
+  rb->mass(4.0f);
+  rb->AddForce({4.0f, 0.0f}, engine::ForceMode2D::Impulse);
+  world.StepSeconds(0.2f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);  // still weightless
+  rb->gravityScale(0.5f);
+  world.StepSeconds(0.5f);
+  // Half of 9.81 for half a second.
+  EXPECT_NEAR(rb->velocity().y, -2.45f, 0.25f);
+  // 1.5 from the centre lies outside the old radius of 0.5 and inside the new one of 2.
+  EXPECT_EQ(Physics2D::OverlapPoint(rb->position() + glm::vec2(1.5f, 0.0f)), nullptr);
+  circle->radius(2.0f);
+  world.Step(3);
+  EXPECT_EQ(Physics2D::OverlapPoint(rb->position() + glm::vec2(1.5f, 0.0f)), circle);
+}
+
 TEST_F(Bodies2D, ADisabledRigidbodyLeavesItsCollidersStatic) {
   Ground();
   auto* ball = Ball("Ball", {0.0f, 3.0f});
@@ -330,20 +426,43 @@
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, kRestTolerance);
 }
 
+TEST_F(Bodies2D, ABodyThatIsNotSimulatedNeitherMovesNorTouchesNorAnswersQueries) {
+  Ground();
+  // Overlaps the ground by 0.2 from the start, so only the setting keeps the two from touching.
+  auto* ball = Ball("Ball", {0.0f, 0.3f});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->simulated(false);
+  Record(ball, log);
+  world.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(ball->transform()->position().y, 0.3f);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.3f}), nullptr);
+  rb->simulated(true);
+  world.StepSeconds(1.5f);
+  // Pushed out of the ground and at rest on it.
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, kRestTolerance);
+  EXPECT_GE(log.Count("Ball: collision enter Ground"), 1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.5f}), ball->GetComponent<CircleCollider2D>());
+}
+
 TEST_F(Bodies2D, MassChangesHowAForceMovesTheBody) {
+  using engine::ForceMode2D;
   struct Case {
+    ForceMode2D mode;
     float mass;
-    float expectedSpeed;  // after an impulse of 4
-  };
-  // An impulse changes the speed by impulse over mass: 4 / 1 = 4 and 4 / 4 = 1. The close
+    float expectedSpeed;  // after an impulse of 4, or a force that amounts to it in one step
+  };
+  // An impulse changes the speed by impulse over mass: 4 / 1 = 4 and 4 / 4 = 1. A force acts for
+  // one fixed step, so the impulse divided by the step's length has the same effect. The close
   // tolerance also means that nothing slows the ball in the 0.1 seconds.
-  for (Case c : {Case{1.0f, 4.0f}, Case{4.0f, 1.0f}}) {
-    testing_support::TestWorld w;
-    auto* ball = Ball("Ball", {0.0f, 0.0f}, 0.3f);
-    auto* rb = ball->GetComponent<Rigidbody2D>();
-    rb->gravityScale(0.0f);
+  for (Case c : {Case{ForceMode2D::Impulse, 1.0f, 4.0f}, Case{ForceMode2D::Impulse, 4.0f, 1.0f},
+                 Case{ForceMode2D::Force, 1.0f, 4.0f}, Case{ForceMode2D::Force, 4.0f, 1.0f}}) {
+    SCOPED_TRACE(c.mode == ForceMode2D::Force ? "force" : "impulse");
+    testing_support::TestWorld w;
+    auto* rb = WeightlessBall({0.0f, 0.0f}, 0.3f);
     rb->mass(c.mass);
-    rb->AddForce({4.0f, 0.0f}, engine::ForceMode2D::Impulse);
+    float push = c.mode == ForceMode2D::Force ? 4.0f / w.world().options().fixedDeltaTime : 4.0f;
+    rb->AddForce({push, 0.0f}, c.mode);
     w.StepSeconds(0.1f);
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << "mass " << c.mass;
   }
@@ -366,9 +485,36 @@
   world.StepSeconds(2.0f);
   EXPECT_NEAR(parent->transform()->position().y, 1.5f, kRestTolerance);  // the wheel rests on the ground
   EXPECT_NEAR(wheel->transform()->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), 0.0f, 0.01f);  // frozen: the landing did not tip the cart
   EXPECT_EQ(log.Count("Wheel: collision enter Ground"), 1);
   // The wheel has no Rigidbody2D of its own, so the one of its parent is found.
   EXPECT_EQ(wheel->GetComponent<CircleCollider2D>()->attachedRigidbody(), rb);
+}
+
+TEST_F(Bodies2D, FrozenRotationKeepsATurnedBoxOnItsCorner) {
+  struct Case {
+    bool freeze;
+    float restHeight;
+  };
+  // Turned by 30 degrees, a unit box reaches 0.5 * (cos 30 + sin 30) = 0.683 below its centre. Free
+  // to turn, it topples onto a face and rests at half its side.
+  for (Case c : {Case{true, 0.683f}, Case{false, 0.5f}}) {
+    SCOPED_TRACE(c.freeze ? "frozen" : "free");
+    testing_support::TestWorld w;
+    Ground();
+    auto* box = GameObject::Create("Box");
+    box->transform()->position({0.0f, 1.0f, 0.0f});
+    box->transform()->eulerAngles({0.0f, 0.0f, 30.0f});
+    box->AddComponent<BoxCollider2D>()->size({1.0f, 1.0f});
+    auto* rb = box->AddComponent<Rigidbody2D>();
+    rb->freezeRotation(c.freeze);
+    w.StepSeconds(4.0f);
+    EXPECT_NEAR(box->transform()->position().y, c.restHeight, kRestTolerance);
+    EXPECT_LT(glm::length(rb->velocity()), 0.05f);
+    if (c.freeze) {
+      EXPECT_NEAR(rb->rotation(), 30.0f, 0.5f);
+    }
+  }
 }
 
 TEST_F(Bodies2D, AKinematicBodyMovedByMovePositionArrivesInOneStep) {
@@ -386,6 +532,49 @@
     // The move must leave no speed behind, or the paddle would drift on past its target.
     EXPECT_EQ(rb->velocity(), glm::vec2(0.0f));
   }
+}
+
+TEST_F(Bodies2D, TheBodyTypeDecidesWhatMovesTheBody) {
+  using engine::RigidbodyType2D;
+  struct Case {
+    const char* name;
+    RigidbodyType2D type;
+    bool followsVelocity;
+    bool falls;
+  };
+  for (Case c : {Case{"dynamic", RigidbodyType2D::Dynamic, true, true},
+                 Case{"kinematic", RigidbodyType2D::Kinematic, true, false},
+                 Case{"static", RigidbodyType2D::Static, false, false}}) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestWorld w;
+    auto* ball = Ball("Ball", {0.0f, 0.0f});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->bodyType(c.type);
+    rb->velocity({1.0f, 0.0f});
+    w.StepSeconds(1.0f);
+    glm::vec3 p = ball->transform()->position();
+    if (c.followsVelocity) {
+      EXPECT_NEAR(p.x, 1.0f, 0.05f);
+    } else {
+      EXPECT_FLOAT_EQ(p.x, 0.0f);
+    }
+    if (c.falls) {
+      EXPECT_LT(p.y, -3.0f);  // a second of free fall covers about 4.9 units
+    } else {
+      EXPECT_FLOAT_EQ(p.y, 0.0f);
+    }
+  }
+}
+
+TEST_F(Bodies2D, AKinematicBodyFallsOnceItIsMadeDynamic) {
+  auto* ball = Ball("Ball", {0.0f, 5.0f});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->isKinematic(true);
+  world.StepSeconds(0.2f);
+  ASSERT_FLOAT_EQ(ball->transform()->position().y, 5.0f);
+  rb->isKinematic(false);
+  world.StepSeconds(1.0f);
+  EXPECT_LT(ball->transform()->position().y, 2.0f);
 }
 
 TEST_F(Bodies2D, ACallbackMayDisableWhatItTouches) {
